The administrator install handles its pkexec process too loosely. It keeps waiting until the helper's standard error is closed, so a process left behind that still holds it open blocks the install long after pkexec has ended. It should finish soon after pkexec ends, and still report what was written before that. pkexec also inherits the calling thread's blocked signals and an ignored SIGCHLD or SIGPIPE, which it should not. Finally, when the system is short of processes or memory, the user is told that pkexec is not available; the message should give the real reason.

The administrator install starts pkexec with `posix_spawn`, reads its standard error through a pipe, then collects its exit status. Each of these three steps has a weakness, and all three concern how the child process is run. What the helper does, and how its exit status is turned into a message, are not in question.

The most serious weakness is the order of reading and waiting. The present loop calls `read` on the pipe until it gets 0 or an error other than `EINTR`, and only then calls `waitpid`. The pipe reports its end when the last copy of the write end is closed, which is not the same event as the end of pkexec. Standard error is inherited by anything pkexec or the helper starts, so a process that outlives them keeps the pipe open.

Take a stand-in for pkexec that starts `sleep 60` in the background and exits at once with status 0. Under the present lines, `read` blocks for the whole 60 seconds because `sleep` holds the write end, and only then does `waitpid` return status 0. The install succeeded at the start, yet the caller hears of it a minute later. A daemon left behind would delay the answer indefinitely. On a real system, a PAM session module that starts a background process could probably have this effect.

The end of the child therefore has to end the wait. I let `wait_with_report` alternate between the two: `read_report` polls the pipe for at most `child_check_ms`, which is 100 milliseconds, and then `waitpid` with `WNOHANG` asks whether pkexec has ended. In the `sleep 60` example the first poll times out, `waitpid` collects the status, and the function returns after roughly 100 milliseconds. In the usual case nothing is left behind, so the pipe's hang-up wakes `poll` at once and no delay is added.

I considered two other ways. Waiting first and reading afterwards would be simpler, but a helper that writes more than the pipe holds would block in `write` while we block in `waitpid`. A process file descriptor polled beside the pipe would avoid the timeout, but it needs a newer kernel and headers than the calls already used here probably do. Waking ten times a second during a password prompt costs little, so the timeout is good enough.

Once the status is collected, the child's last words may still sit in the pipe. They matter, because the error message is built from the report. I ask for the number of waiting bytes with `FIONREAD` and read that many. Simply reading until the pipe is empty would not be safe, since a process left behind that keeps writing could hold us there for ever. The count fixes the amount at the moment just after the child has ended.

The opposite order also has to work. A child may close its standard error and carry on. In that case `read_report` returns 0, `open` becomes false, and from then on `waitpid` is called without `WNOHANG`, so it blocks as it does today instead of spinning. An error from `waitpid` other than `EINTR` still leads to `text::move_failed`; the new function signals it with an empty optional. The report also keeps its limit of `max_helper_report` bytes, with the oldest part dropped first.

The second weakness is the null attribute pointer passed to `posix_spawn`. Without attributes, the child keeps the calling thread's signal mask, and signals that the process ignores stay ignored across the exec. The install may be called from any thread, and worker threads commonly block most signals. If SIGCHLD is blocked or ignored, pkexec may fail to notice the end of a process it started for authentication; if SIGTERM is blocked, an ordinary request to terminate it stays pending.

`start_pkexec` therefore sets an empty signal mask and puts SIGCHLD and SIGPIPE back to their defaults. I do not reset every signal. An ignored SIGHUP, for instance, is usually a deliberate choice by whoever started the program so that it survives its terminal, and that wish should carry over to the child. SIGCHLD and SIGPIPE are the two that programs ignore for reasons of their own, which say nothing about pkexec.

There is a cost to the empty mask. A caller that blocks SIGINT shields the child from Ctrl-C today, and that shield disappears. I accept this because a caller that blocks nothing already gets that behaviour, so the outcome no longer depends on which thread makes the call.

The third weakness is the message after a failed start. At present any nonzero result from `posix_spawn` gives the text ending in "(pkexec is not available)". For `ENOENT` that is right. For `EAGAIN`, which means that no further process may be created, it is wrong, and it may send someone off to install a package they already have. `start_failure_text` answers `EAGAIN` and `ENOMEM` with "could not start pkexec: " and the system's description, and gives the existing text word for word for other errors. I single out those two because they pass with time and say nothing about whether pkexec is installed.

The setup calls fit the same scheme. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored today, although the latter can run out of memory, and pkexec would then start without the update on its standard input. `start_pkexec` carries the first error through each later step, skips the spawn if there is one, and destroys both objects on the way out. The path it runs is `argv[0]`, which holds the same pkexec text as before.

The signature of `install_as_administrator` stays as it is, and its caller in the install code only tests the result and passes the error on, so it needs no change. One effect falls on processes left behind: the read end of the pipe closes when the install returns, so a later write from such a process fails or raises SIGPIPE. Output written after pkexec has ended should not influence the message anyway.

A test should use a small script in place of pkexec that leaves a `sleep` holding standard error, and check that the install returns well before the `sleep` ends, once with exit status 0 and once with status 1 after a line starting with "bundle-swap: ", whose text must arrive intact. A second script could read its blocked and ignored signals from `/proc/self/status` while the calling thread blocks SIGTERM and ignores SIGPIPE. A path with no file behind it should still give the unavailable message. `EAGAIN` is hard to provoke reliably, so that branch is better checked by reading it.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +30,10 @@
 
 // The most of the helper's standard error kept for its error text.
 constexpr size_t max_helper_report = size_t { 64 } * 1024;
+
+// The longest wait for more of the report before pkexec is asked after
+// again, in milliseconds.
+constexpr int child_check_ms = 100;
 
 bool write_all(int fd, const void* data, size_t size)
 {
@@ -40,6 +48,27 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Waits up to `timeout_ms` for more of the report in the pipe `fd` and adds
+// one read of it to `report`, of which only the end is kept. Returns the
+// number of bytes read, 0 when the pipe is closed, or nothing when no bytes
+// came in time or a signal cut the wait short.
+std::optional<size_t> read_report(int fd, int timeout_ms, std::string& report)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    if (::poll(&waiting, 1, timeout_ms) <= 0)
+        return std::nullopt;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return std::nullopt;
+    if (n <= 0)
+        return 0;
+    report.append(buffer, static_cast<size_t>(n));
+    if (report.size() > max_helper_report)
+        report.erase(0, report.size() - max_helper_report);
+    return static_cast<size_t>(n);
 }
 
 // The helper's error: the last line it wrote, without its name in front.
@@ -105,6 +134,19 @@
     return text::fill(text::pkexec_refused, first_line(report));
 }
 
+// Why pkexec could not be started, by the error number of the start. A lack
+// of processes or memory says nothing about pkexec, so it is told as it is.
+std::string start_failure_text(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM: return std::string("could not start pkexec: ") + std::strerror(error);
+    default:
+        return "the folder of the application is not writable and administrator rights cannot be asked "
+               "for (pkexec is not available)";
+    }
+}
+
 // pkexec's whole environment. pkexec needs none of the caller's variables
 // (it reaches polkit and the session's agent over the system bus), refuses
 // to start over some of them (a SHELL missing from /etc/shells), and the
@@ -116,6 +158,76 @@
     static char locale[] = "LC_ALL=C";
     static char* const environment[] = { path, locale, nullptr };
     return environment;
+}
+
+// Starts argv[0] with `input` as its standard input and `report` as its
+// standard error. It gets none of the calling thread's blocked signals, and
+// SIGCHLD and SIGPIPE at their defaults: a program may ignore these two for
+// reasons of its own, and an ignored signal stays ignored in what it starts.
+// Returns 0 or the error number of the step that failed.
+int start_pkexec(pid_t& pid, char* const* argv, int input, int report)
+{
+    posix_spawn_file_actions_t actions;
+    if (int failed = ::posix_spawn_file_actions_init(&actions); failed != 0)
+        return failed;
+    posix_spawnattr_t attributes;
+    if (int failed = ::posix_spawnattr_init(&attributes); failed != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+
+    int error = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, report, STDERR_FILENO);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, pkexec_environment());
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Reads the report from the pipe `fd` until the child `pid` has ended, and
+// returns the child's status, or nothing when it cannot be had. The end of
+// the child counts, not that of the pipe: a process it left behind may hold
+// its standard error open for much longer.
+std::optional<int> wait_with_report(pid_t pid, int fd, std::string& report)
+{
+    int status = 0;
+    bool open = true;
+    while (true) {
+        if (open && read_report(fd, child_check_ms, report) == size_t { 0 })
+            open = false;
+        // Once the pipe is closed there is nothing to read meanwhile.
+        pid_t ended = ::waitpid(pid, &status, open ? WNOHANG : 0);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+    }
+    // The child's last words may still be in the pipe. Only what is there
+    // now is read, since a process left behind may go on writing.
+    int left = 0;
+    if (open && ::ioctl(fd, FIONREAD, &left) != 0)
+        left = 0;
+    while (left > 0) {
+        std::optional<size_t> got = read_report(fd, 0, report);
+        if (!got || *got == 0)
+            break;
+        left -= static_cast<int>(*got);
+    }
+    return status;
 }
 
 } // namespace
@@ -202,40 +314,21 @@
     UniqueFd report_read(report_pipe[0]);
     UniqueFd report_write(report_pipe[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, report_write.get(), STDERR_FILENO);
     std::string pkexec_text = install.pkexec.string();
     std::string helper_text = install.helper.string();
     std::string bundle_text = install.bundle.string();
     char* argv[] = { pkexec_text.data(), helper_text.data(), bundle_text.data(), nullptr };
     pid_t pid = 0;
-    int spawned = ::posix_spawn(&pid, pkexec_text.c_str(), &actions, nullptr, argv, pkexec_environment());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return make_error("the folder of the application is not writable and administrator rights cannot be asked "
-                          "for (pkexec is not available)");
+    if (int error = start_pkexec(pid, argv, input.get(), report_write.get()); error != 0)
+        return make_error(start_failure_text(error));
     report_write = UniqueFd();
     input = UniqueFd();
 
     std::string report;
-    char buffer[4096];
-    while (true) {
-        ssize_t n = ::read(report_read.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        report.append(buffer, static_cast<size_t>(n));
-        if (report.size() > max_helper_report)
-            report.erase(0, report.size() - max_helper_report);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return make_error(std::string(text::move_failed));
-    }
+    std::optional<int> ended = wait_with_report(pid, report_read.get(), report);
+    if (!ended)
+        return make_error(std::string(text::move_failed));
+    int status = *ended;
     if (!WIFEXITED(status)) {
         // pkexec's own text agent ends pkexec with a signal when its
         // terminal is closed at the password prompt, before the helper ran.
